The steps for a work-place interruption and its end are hard to read and easy to get wrong. Which order operations a step concerns is given as a member pointer and a value in a positional initialiser, while what happens to them is written in a separate function. The literals for the generated booking carry no names either, so a swapped value would still compile. Please restructure this so that each step states its condition together with its effect, and its values can be read by name. Vectors, generated bookings, running numbers, uploads and log entries must stay exactly as they are.

Two generators share one loop here, and a `WorkPlaceStep` tells the loop how they differ. The condition for a vector to take part is held in two members, `selectFlag` and `selectValue`, which the loop evaluates as `row.*step.selectFlag != step.selectValue`. The effect on the vector is in `InterruptByWorkPlace` or `ResumeWithWorkPlace`. To learn what Generieren_BS does to an order operation, I have to combine the initialiser, the loop and the move function.

That separation is a real weakness, because condition and effect depend on each other. `InterruptByWorkPlace` sets `Map00U` and `Map00S` to "1", and that is only right for a vector whose `Map00U` is "0". `ResumeWithWorkPlace` clears both flags, and that is only right when `Map00S` is "1". Neither function says so today. Someone who changes the flags in one of them gets no hint that a matching pair of values stands in an initialiser further down.

The initialisers have a problem of their own. The row for Generieren_BS is `{"AU", "A04", "M_A", std::nullopt, std::nullopt}`, and the one for Generieren_ES ends in `std::nullopt, "0000"`. All five members of `GeneratedRow` are string views or optional string views, so exchanging two of them compiles without complaint. In Generieren_ES, putting "0000" one position too early would set `sek` instead of `ubg`, and nothing but the resulting booking would show it.

I let the move functions return bool. Each one first tests its own flag and returns false for a vector it does not concern; otherwise it stamps and changes the vector and returns true. The loop then only asks `moveVector` and leaves the row alone on false. With that, `selectFlag` and `selectValue` have no purpose and go away. The remaining members are set with designated initialisers. The database headers this file builds on already use `std::span`, so the program is compiled as C++20 and that syntax is available.

I considered giving each generator its own loop and dropping the step altogether. That would put everything about a message code in one function, but it would also duplicate the sequence of updating the vector, inserting the booking, calling `GenBdeToPps` and following the persons, and the two copies could drift apart. A separate predicate function pointer beside `moveVector` would be another way, but it would keep condition and effect in different places, which is the very thing I want to remove. One function per step that decides and acts is the smaller design.

The loop also builds the generated booking inline, between the vector update and the insert. I move that into `OrderBooking`, which copies the trigger, applies the row, takes `MapApk` and `MapApp` from the vector, sets the four amounts `MelGum`, `MelFam`, `MelMam` and `MelNam` to 0, copies the flags and sets the running number. The loop then reads as the sequence of its effects. The number is still `++lfn` and is still taken only for a vector that was moved, so skipped vectors leave no gap.

Take a BS trigger with `KeyUbg` "0123" and a vector with `Map00U` "0". Today the comparison with "0" lets it through, and it ends with `MapUbg` "0123", `Map00U` "1", `Map00S` "1" and `MapSts` "0", followed by a booking with "AU" and "A04". With the new code the test inside `InterruptByWorkPlace` passes and the same values result. For an ES trigger and a vector with `Map00U` "1" and `Map00S` "0", the present loop returns before changing anything; the new loop returns as well, because `ResumeWithWorkPlace` gives false.

Some details need care. The test has to come before `StampVector`, so that a refused vector really is untouched, although the loop works on a copy and discards it anyway. That copy is now made before the test instead of after it, which costs a small record copy per skipped row and nothing in the database. An empty flag equals neither "0" nor "1", so it is skipped by both steps as before. A failed `Map_PKeyUpd` is still logged under the generator's name and the booking is still made; whether that is desirable is a separate question that I leave alone.

A test should pin down the mixed case: one work place with a running order operation and one that was interrupted on its own. After BS only the running one should have changed and have an AU booking, and after ES only that one should be resumed, with an AW booking whose reason is "0000", while the vector keeps its `MapUbg`. Checking the running numbers across two running operations with persons would also confirm that `lfn` continues from what `followPersons` returns. Since no outcome changes, existing checks of these generators should hold as they are.

@@ -14,10 +14,10 @@
 
 struct WorkPlaceStep {
   std::string_view generator;
-  FixedText<2> MapSatz::* selectFlag;  // the vectors it moves carry this flag
-  std::string_view selectValue;        // with this value
   GeneratedRow row;
-  void (*moveVector)(const MelSatz& trigger, MapSatz* v);
+  // Moves a vector the step concerns; false, and the vector as it was, for
+  // any other.
+  bool (*moveVector)(const MelSatz& trigger, MapSatz* v);
   std::int32_t (*followPersons)(MelSatz gen);
 };
 
@@ -28,19 +28,39 @@
   v->MapBnr = trigger.KeyBnr;
 }
 
-void InterruptByWorkPlace(const MelSatz& trigger, MapSatz* v) {
+// An order operation that is interrupted already keeps its interruption and
+// the reason of it.
+bool InterruptByWorkPlace(const MelSatz& trigger, MapSatz* v) {
+  if (v->Map00U != "0") return false;
   StampVector(trigger, v);
   v->MapUbg = trigger.KeyUbg;
   v->Map00U = "1";
   v->Map00S = "1";
   v->MapSts = "0";
+  return true;
 }
 
-void ResumeWithWorkPlace(const MelSatz& trigger, MapSatz* v) {
+// Map00S tells the interruptions made by InterruptByWorkPlace from others.
+bool ResumeWithWorkPlace(const MelSatz& trigger, MapSatz* v) {
+  if (v->Map00S != "1") return false;
   StampVector(trigger, v);  // the reason stays as it was
   v->Map00U = "0";
   v->Map00S = "0";
   v->MapSts = "1";
+  return true;
+}
+
+// The booking of a moved order operation: a copy of the trigger with the
+// step's row, the key and flags of the moved vector and no amounts.
+MelSatz OrderBooking(const MelSatz& trigger, const GeneratedRow& row, const MapSatz& v, std::int32_t lfn) {
+  MelSatz gen = trigger;
+  ApplyGeneratedRow(row, &gen);
+  gen.KeyApk = v.MapApk;
+  gen.KeyApp = v.MapApp;
+  gen.MelGum = gen.MelFam = gen.MelMam = gen.MelNam = 0;
+  CopyFlagsToBooking(v, &gen);
+  gen.KeyLfn = lfn;
+  return gen;
 }
 
 void MoveOrdersOfWorkPlace(const MelSatz& mel, const WorkPlaceStep& step) {
@@ -49,18 +69,11 @@
   params.MapObj = "M_A";
   params.MapApl = mel.KeyApl;
   ForEachVector<Map_AplApp>(params, "Map_AplApp_Read", step.generator, [&](const MapSatz& row) {
-    if (row.*step.selectFlag != step.selectValue) return;
     MapSatz v = row;
-    step.moveVector(mel, &v);
+    if (!step.moveVector(mel, &v)) return;
     int rc = Map_PKeyUpd(&v);
     if (rc != 0) LogError(step.generator, "Map_PKeyUpd", rc);
-    MelSatz gen = mel;
-    ApplyGeneratedRow(step.row, &gen);
-    gen.KeyApk = v.MapApk;
-    gen.KeyApp = v.MapApp;
-    gen.MelGum = gen.MelFam = gen.MelMam = gen.MelNam = 0;
-    CopyFlagsToBooking(v, &gen);
-    gen.KeyLfn = ++lfn;
+    MelSatz gen = OrderBooking(mel, step.row, v, ++lfn);
     if (InsertGenerated(gen, step.generator) != 0) return;
     GenBdeToPps(gen);
     lfn = step.followPersons(gen);
@@ -70,13 +83,21 @@
 }  // namespace
 
 void Generieren_BS(MelSatz mel) {
-  static const WorkPlaceStep kStep = {"Generieren_BS", &MapSatz::Map00U, "0", {"AU", "A04", "M_A", std::nullopt, std::nullopt},
-                                      InterruptByWorkPlace, Generieren_AU};
+  static const WorkPlaceStep kStep = {
+      .generator = "Generieren_BS",
+      .row = {.msk = "AU", .fcd = "A04", .objTyp = "M_A", .sek = std::nullopt, .ubg = std::nullopt},
+      .moveVector = InterruptByWorkPlace,
+      .followPersons = Generieren_AU,
+  };
   MoveOrdersOfWorkPlace(mel, kStep);
 }
 
 void Generieren_ES(MelSatz mel) {
-  static const WorkPlaceStep kStep = {"Generieren_ES", &MapSatz::Map00S, "1", {"AW", "A05", "M_A", std::nullopt, "0000"},
-                                      ResumeWithWorkPlace, Generieren_AW};
+  static const WorkPlaceStep kStep = {
+      .generator = "Generieren_ES",
+      .row = {.msk = "AW", .fcd = "A05", .objTyp = "M_A", .sek = std::nullopt, .ubg = "0000"},
+      .moveVector = ResumeWithWorkPlace,
+      .followPersons = Generieren_AW,
+  };
   MoveOrdersOfWorkPlace(mel, kStep);
 }
